When an activity is run through the command shell, its accounting row should carry the name of the program the shell runs. Today that works only when a line starts with /c and a bare name. With /k, or with other switches or words before /c, the command stays empty. A full path gives "C:\DOS\E", and "dir>list.txt" gives "DIR>LIST".

Rows should name the program in all these cases, and also when one shell starts another with its own /c or /k. A nested shell given by path and running nothing further should count as COMMAND, as the bare word does. Bare names must stay as they are.

ScanCommandSwitch supplies the name for a row whose program is the command shell. It skips leading white space, requires '/' followed by c or C as the very first thing on the line, skips white space again, and takes characters up to a '.' or a ' '. At most eight of them are kept, upper-cased. BuildCommandRow calls on this when the name from line 1 is COMMAND, and the command stays empty when no line matches.

That pattern fits " /c edit.com" and little else. The shell accepts other switches before /c, such as /e:1024 for the environment size, and it accepts its own directory as a leading word. Any of these puts something other than /c at the start of the line, so the function returns false. The same happens for /k, which also runs a command but keeps the shell open afterwards.

The second weakness is in what gets taken once the switch is found. Nothing separates a directory from a file name, so the eight characters are spent on the path. For " /c c:\dos\edit.com" the scan stops at the '.', has "c:\dos\edit" in front of it, and keeps "C:\DOS\E". Every program in that directory whose name begins with E would share this command, which makes the column useless for accounting.

The end of the name is also too loose. Only '.' and ' ' stop it, so " /c dir>list.txt" yields "DIR>LIST" and " /c dir/w" yields "DIR/W". The shell itself treats '>', '<', '|' and '/' as the end of the command word. The row should follow the shell here, so I put these characters, the NUL, '.' and all the white space that IsSpace knows into one predicate, EndsProgramName.

For finding the switch I use a small walk over the line in FindShellCommand. A word that starts with '/' is a switch. If its letter is C or K, the command follows. Otherwise the walk steps over it up to white space or the next '/', so that "/e:1024/c edit" works as well. A word without a leading '/' is skipped up to the next white space, and a '/' inside it does not count as a switch.

One alternative is to search the line for "/c" with strstr. It is shorter, but it would match inside a word such as "c:/cfg" and take "fg" as the program. It would also need a second search for each case of each letter. Walking word by word costs a few more lines and gives a clear rule for what a switch is.

Removing the directory needs some care, because the shell accepts "cd\dos" without a blank. If the name simply began after the last backslash, the row would say DOS, although the command is CD. SkipDirectory therefore acts only on a text that begins with a drive letter and colon, a backslash or a dot. "CD\DOS" keeps the result it has now, and "..\edit.com", which today gives no name because it begins with a dot, gives EDIT.

Within such a path, a dot must not stop the search for the last separator, because directories may have extensions too. The loop passes over '.', so "c:\v1.2\edit.com" gives EDIT, where the present lines give "C:\V1". If nothing usable follows the last separator, as in "c:" or "c:\", SkipDirectory returns the text from its start. These two still give "C:" and "C:\", which is a fair name for a change of drive.

Removing paths has one consequence for nested shells. The comment in BuildCommandRow says that WriteRow skips rows whose command is COMMAND. Today " /c c:\command.com /c edit.com" gives "C:\COMMA", which is not skipped. With the path removed it would become COMMAND, and the row of a real program run would disappear. That would be worse than the bad name.

So when the word found is COMMAND, ScanCommandSwitch looks for a switch of that inner shell in the rest of the line and prefers what it finds there. It first steps over the extension, so "command.com/c edit" works too. This also helps the bare form: " /c command /c edit" now yields COMMAND and yields EDIT afterwards. Each recursive call begins further along the line, so the recursion ends.

If the inner shell runs nothing further, the word remains COMMAND. For the bare word that is the present result. For "c:\command.com" it is new, and such a row is then skipped like any other shell row. I find that consistent, since a shell alone is what the skipping is meant for. Whether anything else depends on a COMMAND row reaching WriteRow still has to be checked.

Two inputs show the difference. For " /e:1024 /c c:\dos\edit.com" the present test sees 'e' after the slash and returns false, so the command is empty. The new walk steps over "/e:1024", finds /c, moves behind the last backslash and stores "EDIT". For " /k dir>list.txt" the present result is also empty, and the new one is "DIR".

The limit of eight characters has to stay, because the word and its NUL are copied into nine bytes. The loop that enforces it is unchanged, and a word taken from an inner shell went through the same loop. The signature of ScanCommandSwitch stays too, so BuildCommandRow needs only its comments corrected, since they speak of the /c switch alone. One input loses its result: a command beginning with '/', such as "/c /dos/edit", now gives no name, because the shell reads that slash as a switch.

Tests should pin down " /c edit.com" as EDIT, "CD\DOS" unchanged, and one case each for /k, a preceding switch, a preceding directory word, a full path, a directory with a dot, "dir/w" and a redirection. Two more belong to the nested shell, one with an inner /c and one without. A line with switches but neither /c nor /k should still leave the command empty.

@@ -52,21 +52,71 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The scan " /c %[^. ] " (either case of the c): the word after the switch, at most 8
-// characters of it, upper-cased. False when the line does not match.
-bool ScanCommandSwitch(const char *line, std::string &word) {
+// Finds the command that a line of the shell's arguments gives behind /c or /k (either case).
+// Other switches and words may come first: "C:\DOS /e:1024 /c edit.com" gives "edit.com". Null
+// when the line has neither switch.
+const char *FindShellCommand(const char *line) {
     const char *p = line;
-    while (IsSpace(*p)) ++p;
-    if (p[0] != '/' || (p[1] != 'c' && p[1] != 'C')) return false;
+    for (;;) {
+        while (IsSpace(*p)) ++p;
+        if (*p == 0) return nullptr;
+        if (*p == '/') {
+            char letter = Upper(p[1]);
+            if (letter == 'C' || letter == 'K') break;
+            // Another switch ends at white space or at the next switch, as in "/e:1024/c edit".
+            ++p;
+            while (*p && *p != '/' && !IsSpace(*p)) ++p;
+        } else {
+            // A '/' inside a word, as in "c:/cfg", starts no switch.
+            while (*p && !IsSpace(*p)) ++p;
+        }
+    }
     p += 2;
     while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// True where the name of a program ends in a shell command: at white space, at its extension, at
+// a switch written against it ("dir/w") and at a redirection or a pipe ("dir>list.txt").
+bool EndsProgramName(char c) {
+    return c == 0 || IsSpace(c) || c == '.' || c == '/' || c == '<' || c == '>' || c == '|';
+}
+
+// Gives the file name of a command that starts with a drive, a backslash or a dot. Any other
+// command is given back as it is, because the shell also takes "cd\dos", whose name is not "dos".
+const char *SkipDirectory(const char *command) {
+    char drive = Upper(command[0]);
+    bool hasDrive = drive >= 'A' && drive <= 'Z' && command[1] == ':';
+    if (!hasDrive && command[0] != '\\' && command[0] != '.') return command;
+    const char *name = command;
+    // Directories may have a dot too: "c:\v1.2\edit.com" gives "edit.com".
+    for (const char *p = command; *p == '.' || !EndsProgramName(*p); ++p)
+        if (*p == '\\' || *p == ':') name = p + 1;
+    // "c:" and "c:\" have no file name and stay whole.
+    return EndsProgramName(*name) ? command : name;
+}
+
+// The name of the program that the shell runs through its /c or /k switch: without directory and
+// extension, at most 8 characters of it, upper-cased. False when the line gives none.
+bool ScanCommandSwitch(const char *line, std::string &word) {
+    const char *p = FindShellCommand(line);
+    if (!p) return false;
+    p = SkipDirectory(p);
     std::size_t n = 0;
-    while (p[n] && p[n] != '.' && p[n] != ' ') ++n;
+    while (!EndsProgramName(p[n])) ++n;
     if (n == 0) return false;
     word.clear();
     // Eight characters at most, so that BuildCommandRow can copy the word and its NUL into nine
     // bytes. " /c edit.com" gives "EDIT".
     for (std::size_t i = 0; i < n && i < 8; ++i) word.push_back(Upper(p[i]));
+    if (word == "COMMAND") {
+        // A shell started by the shell: what it runs in turn is the better name, so
+        // "/c command.com /c edit" gives "EDIT". Without such a switch the word stays.
+        const char *rest = p + n;
+        while (*rest && *rest != '/' && !IsSpace(*rest)) ++rest;
+        std::string inner;
+        if (ScanCommandSwitch(rest, inner)) word = inner;
+    }
     return true;
 }
 
@@ -378,7 +428,8 @@
     rec_.Set(kActivityText, text, n);
 
     // Command: the name before the last '.' of line 1, after its last ':', '\' or '/', at most
-    // nine characters back; its first eight characters, upper-cased.
+    // nine characters back; its first eight characters, upper-cased. For the command shell it is
+    // the program that the shell runs, taken from the lines after line 1.
     char line1[ksvlayout::kAuditLineSize];
     // A copy, because the name is upper-cased in place below.
     std::strcpy(line1, rec.Line(1));
@@ -395,7 +446,8 @@
         std::memcpy(command, start, len < 8 ? len : 8);
     }
     // WriteRow skips rows whose command is COMMAND, so the name of the command shell is replaced
-    // by the word after its /c switch, or left empty when no line has one.
+    // by that of the program after its /c or /k switch, or left empty when no line has one. It is
+    // COMMAND again when that program is a shell which runs nothing further.
     if (std::strcmp(command, "COMMAND") == 0) {
         command[0] = 0;
         std::string word;
